When a profile value has the wrong type or is out of range, the problem text says only what was wanted. `max_bytes = 4096.0`, `max_bytes = "4096"` and `max_bytes = 0` all give the same sentence, so the author must work out which mistake was made. Each such message from the field readers should also end with what the file holds: the value itself for numbers and booleans, the type for strings, tables, arrays and dates, and both items for a two-item array given as a range. The present wording stays in front, and positions and accepted values do not change.

The readers in `TomlFields` look up one key, check its node and report a problem when the node does not fit. The reports are built from the key and the expectation alone. `typed` writes "'%1' must be %2", and `integer`, `number` and `integerRange` write the same opening with their bounds filled in. None of these texts uses the rejected node for anything but its position.

That loses information in the cases where it matters most. The comment in `integer` says outright that a float such as 3.0 fails with the same message as an out-of-range integer. The one in `number` says the same of a value that is not a number, and the one in `integerRange` says it of `[5, 2]`. An author who reads such a message has a position and a rule, but must still find out which part of the rule was broken.

The loader reads `max_bytes` with bounds 1 and 1 << 20, so it makes a concrete example. With `max_bytes = 4096.0`, the present lines give "'max_bytes' must be a whole number from 1 to 1048576". To most people 4096.0 is a whole number in that range, so the sentence looks wrong. With the found value at the end it reads "'max_bytes' must be a whole number from 1 to 1048576, not 4096.0", and the decimal point stands out as the cause.

The second example is `interval = "5"`, which the loader reads with bounds 0.001 and 86400.0. Today it gives "'interval' must be a number from 0.001 to 86400", the same text as for `interval = 0`. Under the new lines the string gives that sentence followed by ", not a string", while the zero gives ", not 0". The two mistakes need different corrections, and now the text tells them apart.

I put the found value at the end and leave the opening words alone. Anything that looks for the present sentence as a part of the report still finds it. A comparison against a whole report line would see the longer text, so any test that does this has to be checked. The longer text is the purpose of the change, so I see no way to spare such a comparison.

All these messages share one shape, so I build them in one small helper, `mustBe`, which takes the key, the wanted part and the found part. The alternative is to append the suffix at every `fail` call, but then the wording ", not" would be repeated in each reader and could drift. The helper fills its three places with a single multi-argument `arg` call, so a percent sign in one part is not taken for a placeholder by a later substitution.

The found part comes from `describe`, which switches on the node's type. Integers, floats and booleans are written as values because they are short and the value is usually the point. Strings and tables are only named, since they can be of any length and a one-line problem is no place for them. For a string in place of a number, the type alone already explains the rejection. Dates, times and their combination are named as well, because an unquoted date is a TOML type of its own and is easy to write where a string was meant.

Floats need some care. `QString::number` with the shortest precision turns 4096.0 into "4096", and then the message would say that 4096 is not a whole number from 1 to 1048576, which is worse than saying nothing. `floatText` therefore adds ".0" when a finite value has neither a decimal point nor an exponent in its text. The shortest precision also keeps 0.1 from showing up with seventeen digits. It needs `QLocale` for the enumerator, which belongs to the Qt core library the file already builds on.

The infinities and nan are TOML floats too, and `number` rejects them with its own sentence about a finite number. The ".0" rule is guarded by `std::isfinite`, so they keep their plain names. `interval = nan` then gives "'interval' must be a finite number, not nan". That branch stays ahead of the range check and still returns nothing.

Arrays are described by their size, for instance "an array of 3 items", with separate wording for an empty array and for a single item. That suits a reader that wants a scalar or a table. For `integerRange` it is too little, because a two-item array is the right shape there and the fault lies in its items. So `describeRange` writes both items for that one shape and falls back to `describe` for everything else.

With a key `length` and bounds 0 and 100, `length = [5, 2]` today gives "'length' must be a whole number from 0 to 100, or [low, high] of such". The new text adds ", not [5, 2]", and next to "[low, high]" the reversed order is plain to see. `length = [1, "x"]` ends with ", not [1, a string]". An item that is itself an array is described by its size, so nested arrays do not make the message grow.

In `integer`, the two `fail` calls differ only in whether the upper bound is named. I build the wanted text once and add " to" and the maximum unless `max` is the largest `qint64`. This keeps the rule that such a maximum counts as no upper bound, and leaves one place that reports. In `number`, the existing `range` string already starts with a space or is empty, so it simply follows "a number".

The checks themselves stay as they are: the comparisons against the bounds, the requirement of exactly two items and the low-to-high order. Callers such as the one that falls back to 4096 through `value_or` still receive an empty optional in the same cases. The comments that speak of one shared message become false, so I rewrite them, and the description at the top of the file should say what the text now contains.

A test should pin down one rejected value per kind of description: a whole float, an integer below the minimum, a string, a boolean, nan and a table or array where a scalar belongs. For `integerRange` it should cover a reversed pair, a pair with a wrong item and an array of three. It is also worth checking `integer` with the largest `qint64` as its maximum, where the message must go from the minimum straight to ", not". Each of these should compare the whole line, since the ending is what is new.

@@ -1,11 +1,13 @@
 /*
  * Strict readers over toml++ tables that record problems instead of stopping. Each reader looks up
  * one key and gives nothing when it is absent. On a wrong type or an out-of-range value it appends
- * a Problem with the position and the formatted text, and still gives nothing. report() sorts the
- * problems by position and joins them. failIn's problems carry the largest line, so they come
- * after every problem in the profile.
+ * a Problem with its position and a text that says what was wanted and what the file holds, and
+ * still gives nothing. report() sorts the problems by position and joins them. failIn's problems
+ * carry the largest line, so they come after every problem in the profile.
  */
 #include "profile/tomlfields.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,68 @@
             line += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
     }
     return line;
+}
+
+// A float in its shortest form. A whole one keeps a ".0": 3.0 rejected as not a whole number must
+// not read as the integer 3. inf and nan are left as they are.
+QString floatText(double value)
+{
+    QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    const bool looksWhole
+        = !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'));
+    if (std::isfinite(value) && looksWhole)
+        text += QLatin1String(".0");
+    return text;
+}
+
+// What a rejected node holds. Numbers and booleans are written as their value; the other types
+// are only named, as a string or a table may be of any length.
+QString describe(const toml::node &node)
+{
+    switch (node.type()) {
+    case toml::node_type::integer:
+        return QString::number(qint64(node.as_integer()->get()));
+    case toml::node_type::floating_point:
+        return floatText(node.as_floating_point()->get());
+    case toml::node_type::boolean:
+        return node.as_boolean()->get() ? QStringLiteral("true") : QStringLiteral("false");
+    case toml::node_type::string:
+        return QStringLiteral("a string");
+    case toml::node_type::table:
+        return QStringLiteral("a table");
+    case toml::node_type::array: {
+        const auto size = qulonglong(node.as_array()->size());
+        if (size == 0)
+            return QStringLiteral("an empty array");
+        if (size == 1)
+            return QStringLiteral("an array of 1 item");
+        return QStringLiteral("an array of %1 items").arg(size);
+    }
+    case toml::node_type::date:
+        return QStringLiteral("a date");
+    case toml::node_type::time:
+        return QStringLiteral("a time");
+    case toml::node_type::date_time:
+        return QStringLiteral("a date and time");
+    default:
+        return QStringLiteral("an unknown value");
+    }
+}
+
+// As describe(), but an array of two is written with its items: it has the shape of a range, so
+// the fault is in the items or their order.
+QString describeRange(const toml::node &node)
+{
+    const auto *array = node.as_array();
+    if (!array || array->size() != 2)
+        return describe(node);
+    return QStringLiteral("[%1, %2]").arg(describe(*array->get(0)), describe(*array->get(1)));
+}
+
+// The one wording for a value that does not fit its key.
+QString mustBe(const char *key, const QString &wanted, const QString &found)
+{
+    return QStringLiteral("'%1' must be %2, not %3").arg(QLatin1String(key), wanted, found);
 }
 } // namespace
 
@@ -90,7 +154,7 @@
     // as<T> is null when the node has another type; an absent key gives null with no report.
     const auto *value = node ? node->as<T>() : nullptr;
     if (node && !value)
-        fail(*node, QStringLiteral("'%1' must be %2").arg(QLatin1String(key), QLatin1String(what)));
+        fail(*node, mustBe(key, QLatin1String(what), describe(*node)));
     return value;
 }
 
@@ -109,20 +173,15 @@
         return std::nullopt;
     const auto *i = node->as_integer();
     // A float such as 3.0 is not an integer node, so it fails here just as an out-of-range integer
-    // does, with the same message.
+    // does; the value at the end of the message tells the two apart.
     if (i && i->get() >= min && i->get() <= max)
         return i->get();
     // A max of the qint64 maximum is treated as no upper bound, and the message names only the
     // minimum.
-    if (max == std::numeric_limits<qint64>::max())
-        fail(*node,
-            QStringLiteral("'%1' must be a whole number from %2").arg(QLatin1String(key)).arg(min));
-    else
-        fail(*node,
-            QStringLiteral("'%1' must be a whole number from %2 to %3")
-                .arg(QLatin1String(key))
-                .arg(min)
-                .arg(max));
+    QString wanted = QStringLiteral("a whole number from %1").arg(min);
+    if (max != std::numeric_limits<qint64>::max())
+        wanted += QStringLiteral(" to %1").arg(max);
+    fail(*node, mustBe(key, wanted, describe(*node)));
     return std::nullopt;
 }
 
@@ -135,11 +194,11 @@
     const std::optional<double> value = numberOf(*node);
     // inf and nan are TOML numbers, but no reading, step or bound can be made of them.
     if (value && !std::isfinite(*value)) {
-        fail(*node, QStringLiteral("'%1' must be a finite number").arg(QLatin1String(key)));
-        return std::nullopt;
-    }
-    // A value that is not a number falls through to the same "must be a number" message as one out
-    // of range.
+        fail(*node, mustBe(key, QStringLiteral("a finite number"), describe(*node)));
+        return std::nullopt;
+    }
+    // A value that is not a number falls through to the same "must be a number" wording as one out
+    // of range; only what was found differs.
     if (value && *value >= min && *value <= max)
         return value;
     QString range;
@@ -149,7 +208,7 @@
         range = QStringLiteral(" from %1 to %2").arg(min).arg(max);
     else if (min > -kNoLimit)
         range = QStringLiteral(" from %1").arg(min);
-    fail(*node, QStringLiteral("'%1' must be a number%2").arg(QLatin1String(key), range));
+    fail(*node, mustBe(key, QStringLiteral("a number") + range, describe(*node)));
     return std::nullopt;
 }
 
@@ -174,19 +233,18 @@
     if (inRange(node))
         return std::pair(node->as_integer()->get(), node->as_integer()->get());
     const auto *array = node->as_array();
-    // The array must hold exactly two in-range integers with low <= high, so [5, 2] fails with the
-    // same message as a wrong type.
+    // The array must hold exactly two in-range integers with low <= high, so [5, 2] fails too, and
+    // the message shows the pair.
     if (array && array->size() == 2 && inRange(array->get(0)) && inRange(array->get(1))) {
         const qint64 low = array->get(0)->as_integer()->get();
         const qint64 high = array->get(1)->as_integer()->get();
         if (low <= high)
             return std::pair(low, high);
     }
-    fail(*node,
-        QStringLiteral("'%1' must be a whole number from %2 to %3, or [low, high] of such")
-            .arg(QLatin1String(key))
-            .arg(min)
-            .arg(max));
+    const QString wanted = QStringLiteral("a whole number from %1 to %2, or [low, high] of such")
+                               .arg(min)
+                               .arg(max);
+    fail(*node, mustBe(key, wanted, describeRange(*node)));
     return std::nullopt;
 }
 
